The tests for held controller moves leave room for wrong behaviour. `heldMovesRepeat` holds just the stick down. It does not check that the first repeat waits for the keyboard-like pause, or that the moves really cease after the let-go. Please pin this down for Up, Down, StickDown and RightShoulder. Also cover a short press that acts once, a let-go from an older generation that must not end a repeat, and silence after a launch ends. The virtual controller should show the repeats, the let-go and a move held into a launch as well.

A held move has a life of its own: it acts on the press, pauses, repeats, and stops on the let-go or when a launch begins. `heldMovesRepeat` follows that life for one input, `StickDown`, and it checks less than its comments suggest. It waits for one emission, then for at least four, sends the let-go, waits until `repeating()` is empty, and checks that each action so far is `MoveDown`.

The first gap is the pace. `RepeatTiming` promises a first pause of `kFirstDelayMs`, which is 400 ms, so that a short hold still moves by one. The condition `spy.size() >= 4` says nothing about when the four emissions come. Suppose the navigator repeated every 30 ms from the start. The spy would hold four emissions after about 90 ms, and the test would pass, although a light press on the stick would then run several rows down a list.

The second gap is the end. After the let-go the test asks whether `repeating()` is empty, but that reports a stored value and not what the window receives. If the value were cleared while the timer kept running, `MoveDown` would go on arriving and the present lines would probably still pass, because the final check looks only at whether the last action is `PageDown` at some moment. What matters to a user is that no further action is emitted, so the test should count emissions over a period of time.

That period must be longer than the longest wait between two acts of a held move. This is the first delay, since the later waits start at no more than 120 ms and do not rise. The launch test already waits `kFirstDelayMs + 50`, which is 450 ms, for the same reason. I put this wait into a small helper, `staysQuiet`, which compares the spy's size before and after it. The launch test then uses the same helper, so the length of the wait is chosen in one place.

For the pace I record the time of each emission with a `QElapsedTimer` in a slot connected to `actionAsked`. Reading the clock after a `QTRY_VERIFY` would be simpler, but that macro polls in steps, so it notices an emission later than it happens, and a repeat that came too early could look correct. The clock starts just before the press is sent. The time of the second emission therefore includes the whole pause, and a delay in handling the press can only make it larger.

I check only a lower bound. An upper bound would fail on a loaded machine without telling us anything about the navigator. The bound cannot be the full 400 ms either, because a `QTimer` is coarse by default and may fire up to five percent early. Nine tenths of `kFirstDelayMs` gives 360 ms, which leaves room for that. For `StickDown` with the documented pause, the second emission comes at roughly 400 ms and passes. With the 30 ms repeat imagined above, it comes at about 30 ms and fails, where the present lines accept it.

I do not check the later, faster repeats one by one. Those gaps can be as short as 30 ms, where the scheduler's noise is a large part of the value, so such a check would be fragile. The curve itself belongs to `RepeatTiming::delayMs`, which can be tested without any timer. Here it is enough that the repeats keep coming after the first pause.

The inputs become data rows: `Up`, `Down`, `StickDown` and `RightShoulder`, with `MoveUp`, `MoveDown`, `MoveDown` and `PageDown`. I choose these four because the tests already rely on their actions. `StickUp` and `LeftShoulder` probably behave in the same way, but I would rather not state a mapping that I have not confirmed.

Turning the test into rows creates a trap in its last part. Today it presses `RightShoulder` and waits until the actions end with `PageDown`. In the `RightShoulder` row the earlier actions already end with `PageDown`, so that wait would succeed before the new press is handled, and the following comparison of `repeating()` would find it empty. I therefore remember the spy's size before the new press and compare only what comes after it with a single `PageDown`. This is stricter for the other rows too, because a stray action between the two presses no longer goes unnoticed.

A short press deserves its own test. The press and the let-go are sent one after the other, one action must arrive, and then the navigator must stay quiet for the 450 ms with nothing repeating. This is the plain case that the long first pause exists for.

The other new test concerns generations. The existing test of old generations ends by showing that only the `Favourite` from the current one arrives, so it deals with a press. A let-go can also be late in the event queue. If an old let-go of `Up` ended a repeat that began in the new generation, the list would stop while the button is still down. The test sends a current press of `Up`, then an old let-go, and waits for at least three emissions, so there are two repeats beyond the press. Then a current let-go must end the repeat, which shows that the difference lies in the generation.

In the launch test, silence is checked while the hold lasts, but afterwards the test only confirms that the reader is no longer paused before it goes on to the next input. A move held into the launch, or pressed during it, could come back to life at that moment. I add a check that `held()` is false, a quiet period right after `launchEnded()`, and a check that nothing repeats. The count of one emission during the hold stays as it is.

The virtual controller test currently sees the first `MoveUp`, releases the D-pad and checks `repeating()`. I let the button stay down until four actions have arrived, which are the `Favourite` and at least three `MoveUp`, and require silence after the release. Then the D-pad goes down again, a launch begins, and the release happens through `setButtonUnread`, because a paused reader reads nothing and `setButton` would wait for a reading that does not come. Once `resuming()` is false, the navigator must stay quiet, and a tap on Y must give exactly one `Favourite`.

That last step relies on the documented promise that the reader flushes on resume what SDL queued during the pause. Waiting for `resuming()` to become false matters, because a tap made earlier could be flushed together with the old events. The price of all this is time: every quiet period costs 450 ms, so the suite becomes a few seconds slower. I accept that, because the absence of an action can only be observed by waiting.

@@ -8,6 +8,7 @@
 #include "controllers/PadNavigator.h"
 #include "controllers/RepeatTiming.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -36,6 +37,14 @@
     emit navigator.reader().inputChanged(input, pressed, navigator.reader().generation());
 }
 
+// Waits longer than the first repeat delay, the longest wait between two acts of a held move, and
+// tells whether nothing was emitted meanwhile.
+bool staysQuiet(const QSignalSpy& spy) {
+    const auto before = spy.size();
+    QTest::qWait(RepeatTiming::kFirstDelayMs + 50);
+    return spy.size() == before;
+}
+
 } // namespace
 
 class tst_PadNavigator : public QObject {
@@ -44,6 +53,9 @@
     void oneAction_data();
     void oneAction();
     void oldGenerationsAreDropped();
+    void anOldLetGoKeepsTheRepeat();
+    void aShortPressMovesOnce();
+    void heldMovesRepeat_data();
     void heldMovesRepeat();
     void anotherLetGoKeepsTheRepeat();
     void nothingActsDuringALaunch();
@@ -89,21 +101,68 @@
     QCOMPARE(actions(spy), QList<Action>{Action::Favourite});
 }
 
+void tst_PadNavigator::anOldLetGoKeepsTheRepeat() {
+    PadNavigator navigator;
+    QSignalSpy spy(&navigator, &PadNavigator::actionAsked);
+    const quint64 old = navigator.reader().generation();
+    navigator.reader().pause();
+    navigator.reader().resume();
+    send(navigator, Input::Up, true);
+    emit navigator.reader().inputChanged(Input::Up, false, old);
+    // The press and two repeats: the old let-go, handled right after the press, ended nothing.
+    QTRY_VERIFY(spy.size() >= 3);
+    QCOMPARE(navigator.repeating(), std::optional<Input>(Input::Up));
+    // The same let-go in the current generation does end it.
+    send(navigator, Input::Up, false);
+    QTRY_VERIFY(!navigator.repeating());
+}
+
+void tst_PadNavigator::aShortPressMovesOnce() {
+    PadNavigator navigator;
+    QSignalSpy spy(&navigator, &PadNavigator::actionAsked);
+    send(navigator, Input::Down, true);
+    send(navigator, Input::Down, false);
+    QTRY_COMPARE(spy.size(), 1);
+    QVERIFY(staysQuiet(spy));
+    QCOMPARE(actions(spy), QList<Action>{Action::MoveDown});
+    QVERIFY(!navigator.repeating());
+}
+
+void tst_PadNavigator::heldMovesRepeat_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<Action>("expected");
+    QTest::newRow("Up") << Input::Up << Action::MoveUp;
+    QTest::newRow("Down") << Input::Down << Action::MoveDown;
+    QTest::newRow("StickDown") << Input::StickDown << Action::MoveDown;
+    QTest::newRow("RightShoulder") << Input::RightShoulder << Action::PageDown;
+}
+
 void tst_PadNavigator::heldMovesRepeat() {
-    PadNavigator navigator;
-    QSignalSpy spy(&navigator, &PadNavigator::actionAsked);
-    send(navigator, Input::StickDown, true);
+    QFETCH(Input, input);
+    QFETCH(Action, expected);
+    QElapsedTimer clock;
+    QList<qint64> times; // when each action came, in ms since just before the press
+    PadNavigator navigator;
+    QSignalSpy spy(&navigator, &PadNavigator::actionAsked);
+    connect(&navigator, &PadNavigator::actionAsked, this, [&] { times << clock.elapsed(); });
+    clock.start();
+    send(navigator, input, true);
     QTRY_COMPARE(spy.size(), 1); // at once, as a key acts on its press
     // Three or more emissions after the press show the repeat timer keeps firing; QTRY waits up to
     // its default timeout.
     QTRY_VERIFY(spy.size() >= 4); // then again and again while held
-    send(navigator, Input::StickDown, false);
+    // The first repeat waits for the long pause. Only a lower bound, as a busy machine may be
+    // late; the tenth taken off is for the coarse timer, which may fire a little early.
+    QVERIFY(times.at(1) >= RepeatTiming::kFirstDelayMs * 9 / 10);
+    send(navigator, input, false);
     QTRY_VERIFY(!navigator.repeating());
     for (const Action a : actions(spy))
-        QCOMPARE(a, Action::MoveDown);
+        QCOMPARE(a, expected);
+    QVERIFY(staysQuiet(spy));
     // A new press starts over from the press.
+    const auto before = spy.size();
     send(navigator, Input::RightShoulder, true);
-    QTRY_VERIFY(actions(spy).endsWith(Action::PageDown));
+    QTRY_COMPARE(actions(spy).mid(before), QList<Action>{Action::PageDown});
     QCOMPARE(navigator.repeating(), std::optional<Input>(Input::RightShoulder));
 }
 
@@ -136,10 +195,14 @@
     send(navigator, Input::Up, true);
     // This is longer than the first repeat delay, so a repeat of the Up pressed during the hold
     // would have fired by now if the hold let it start.
-    QTest::qWait(RepeatTiming::kFirstDelayMs + 50);
+    QVERIFY(staysQuiet(spy));
     QCOMPARE(spy.size(), 1);
     navigator.launchEnded();
+    QVERIFY(!navigator.held());
     QVERIFY(!navigator.reader().paused());
+    // Neither the Down from before the launch nor the Up pressed during it comes back to life.
+    QVERIFY(staysQuiet(spy));
+    QVERIFY(!navigator.repeating());
     // send stamps the generation that is current after launchEnded, so Y is taken as new input.
     send(navigator, Input::Y, true);
     QTRY_COMPARE(spy.size(), 2);
@@ -159,8 +222,26 @@
     QVERIFY(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
     // The tap acts once; the held D-pad up then gives its first MoveUp.
     QTRY_COMPARE(actions(spy), (QList<Action>{Action::Favourite, Action::MoveUp}));
+    // More follow while the button stays down, and none after it is let go.
+    QTRY_VERIFY(spy.size() >= 4);
     QVERIFY(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false));
     QTRY_VERIFY(!navigator.repeating());
+    for (const Action a : actions(spy).mid(1))
+        QCOMPARE(a, Action::MoveUp);
+    QVERIFY(staysQuiet(spy));
+    // Held into a launch and let go during it, the move does not go on afterwards.
+    QVERIFY(pad.setButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true));
+    QTRY_COMPARE(navigator.repeating(), std::optional<Input>(Input::Up));
+    navigator.holdForLaunch();
+    const auto before = spy.size();
+    pad.setButtonUnread(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    navigator.launchEnded();
+    // A button pressed before the flush is over would be flushed too.
+    QTRY_VERIFY(!navigator.reader().resuming());
+    QVERIFY(staysQuiet(spy));
+    QVERIFY(pad.tap(SDL_CONTROLLER_BUTTON_Y));
+    QTRY_COMPARE(actions(spy).mid(before), QList<Action>{Action::Favourite});
+    QVERIFY(!navigator.repeating());
 }
 
 // The GUI-less main still creates an application object, whose event loop the queued inputs and
